The command line tests check how a start reads its command words, but they do not check the reverse direction: the word that `command_word` gives for a command. If that spelling drifted from what a start accepts, these tests would still pass. Please cover it for the five commands and for `none`. Each command's word should also be shown to count only as the first argument and only when spelled whole. Please also settle two combinations: two command words in one start, and an empty first argument followed by a command word.

The header `app/command_line.h` declares two functions that share one vocabulary. `read_start_request` turns arguments into a `remote_command`, and `command_word` turns a `remote_command` back into its switch. The existing cases exercise only the first direction, with the switches written as literals such as `"--renew"` and `"--exit"`. The second direction has a clear contract, `"--status"` for `remote_command::status` and so on, and `""` for `none`, but the tests here do not hold it to that.

The gap matters because a disagreement between the two functions would be silent. Suppose `command_word(remote_command::renew)` returned `"--reconnect"`. The present case `Renew` passes `{"--renew"}` to `read_start_request` and expects `remote_command::renew`, so it would still pass. With the new table, `EXPECT_STREQ` compares `"--reconnect"` with `"--renew"` and fails for the case named `Renew`. Reading the wrong word back through `read_start_request` would most likely give `none` and fail as well.

I want the expected words written out in the test and not derived from `command_word`. A pure round trip would accept any spelling on which both functions agree, including a wrong one that breaks the command lines people already use. So `word_case` carries the command and its literal word, and one test compares the two directly. A second test then feeds the result of `command_word` to `read_start_request`, which ties the two functions together without a literal in between.

That second test is also the right place for the position and spelling rules. The present table samples them: `Autostart` shows that `--connect` after `--tray` starts nothing, and `LongerWord` shows that `--statusx` is not `--status`. Those samples catch a general mistake, but not one made for a single command, for example a prefix comparison used only for `--exit`. For every command the new test tries the word alone, the word after `--tray`, the word with an `x` appended, and the word without its last letter. Only the first of these may yield the command, and the other three must yield `none`. For `exit` the four inputs are `{"--exit"}`, `{"--tray", "--exit"}`, `{"--exitx"}` and `{"--exi"}`.

I considered adding these inputs to the existing `start_case` table. That would mean three further rows for each command, most of them repeating `remote_command::none, nullptr`, and the table still could not check `command_word`. A small second parameterised suite keeps each command to one row, and a sixth command later would need one row there too. The suite gets its own `PrintTo` in the same form as the one for `start_case`, so a failing case is printed by name.

Two combinations do belong in the `start_case` table, because they concern whole command lines and not a single word. The first is `{"--status", "--connect"}`. Since a command word counts only as the first argument, the result has to be `remote_command::status`. `ConnectThenTray` does not settle this, because `--tray` is not a command and cannot compete with `--connect`. A reader that let a later command word replace an earlier one would pass that case and return `connect` for the new one.

The second combination is `{"", "--status"}`. The empty string is worth a case because it is also what `command_word` gives for `none`. An empty first argument still occupies the first place, so the `--status` behind it must not count, and the expected command is `none`. A reader that skipped empty arguments would return `status` here. The comment above the table explains why its cases come out as they do, so it needs a sentence about both combinations.

`none` stays out of the new parameterised table. Its word is empty, so appending an `x` or cutting the last letter would say nothing useful about it. A plain `TEST` pins the empty string instead. It gets a suite name of its own, because a plain `TEST` does not use the `CommandWord` fixture. Reusing the `CommandLine` prefix for the second instantiation is fine, since the prefix is combined with the suite name.

All expectations follow from the contract in the header and from the rule in the table's comment that a word counts only when spelled exactly. I therefore expect them to hold for the present implementation, though running the suite still has to confirm that. The opening comment describes only which starts speak to the running copy, so it also has to mention the spelling of the words. No further include is needed, because the new code uses only `std::string`, `std::ostream` and GoogleTest, just as the present code does.

@@ -1,5 +1,6 @@
 // Which starts speak to the running copy: only a command word as the first argument, so that
-// the autostart's switches and every earlier command line keep their meaning.
+// the autostart's switches and every earlier command line keep their meaning. Also that
+// command_word spells each command the way such a start reads it.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
 
 class StartRequest : public ::testing::TestWithParam<start_case> {};
 
+// One command and its word, written out so that a wrong spelling cannot vouch for itself.
+struct word_case {
+    const char* name;
+    remote_command command;
+    const char* word;
+};
+
+void PrintTo(const word_case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CommandWord : public ::testing::TestWithParam<word_case> {};
+
 TEST_P(StartRequest, CommandWordOnlyAsTheFirstArgument) {
     const start_request request = read_start_request(GetParam().arguments);
     EXPECT_EQ(request.command, GetParam().command);
@@ -44,6 +58,8 @@
 // "--tray --connect" starts no command, while "--connect --tray" does, and "--statusx" and
 // "--STATUS" start none. --diagnostics, --service and --service-credentials likewise count only
 // when first, and a later --service-credentials leaves --status in force without setting its flag.
+// Of two command words the first is the command, and an empty first argument still takes the first
+// place, so the word after it does not count.
 // The last argument names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, StartRequest,
@@ -56,6 +72,8 @@
         start_case{"Exit", {"--exit"}, remote_command::exit, nullptr},
         start_case{"Autostart", {"--tray", "--connect"}, remote_command::none, nullptr},
         start_case{"ConnectThenTray", {"--connect", "--tray"}, remote_command::connect, nullptr},
+        start_case{"TwoCommands", {"--status", "--connect"}, remote_command::status, nullptr},
+        start_case{"EmptyFirst", {"", "--status"}, remote_command::none, nullptr},
         start_case{"LongerWord", {"--statusx"}, remote_command::none, nullptr},
         start_case{"OtherCase", {"--STATUS"}, remote_command::none, nullptr},
         start_case{
@@ -75,4 +93,31 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CommandWord, IsTheCommandsSwitch) {
+    EXPECT_STREQ(command_word(GetParam().command), GetParam().word);
+}
+
+// The word reads back as its command when it stands first and whole, and as none otherwise.
+TEST_P(CommandWord, ReadsBackOnlyFirstAndWhole) {
+    const std::string word = command_word(GetParam().command);
+    EXPECT_EQ(read_start_request({word}).command, GetParam().command);
+    EXPECT_EQ(read_start_request({"--tray", word}).command, remote_command::none);
+    EXPECT_EQ(read_start_request({word + "x"}).command, remote_command::none);
+    EXPECT_EQ(read_start_request({word.substr(0, word.size() - 1)}).command, remote_command::none);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandWord,
+    ::testing::Values(word_case{"Status", remote_command::status, "--status"},
+                      word_case{"Connect", remote_command::connect, "--connect"},
+                      word_case{"Disconnect", remote_command::disconnect, "--disconnect"},
+                      word_case{"Renew", remote_command::renew, "--renew"},
+                      word_case{"Exit", remote_command::exit, "--exit"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// none has no switch, so it stays out of the table above.
+TEST(NoCommandWord, IsEmpty) {
+    EXPECT_STREQ(command_word(remote_command::none), "");
+}
+
 } // namespace
